The print tests of the results window leave the awkward cases open. A printer failure is tested for "mnuPrint" but not for "mnuPrintSelection" or "mnuPrintDialog", and no check covers whether the results still count as unsaved afterwards or can be printed once the printer works. "mnuPrintSelection" is tried with one forward selection and one kind of empty selection. Please cover failures of the three print commands, an accented failure message, backward, tiny and whole-text selections, and refusals in an empty area or after deselecting. A mistake there could lose a clinician's results silently.

The opening comment speaks of two print commands, what reaches the printer, the font and the refusal of an empty selection. There are three commands that print: "mnuPrint", "mnuPrintSelection" and "mnuPrintDialog". The cases behind that comment mostly follow the ordinary path, and the thin spots are where a command prints nothing or prints something unusual. That is the gap I want to close, and the comment should then describe what is covered.

The failure test is the weakest one. It sets platform.printFailure, triggers "mnuPrint", and checks the error text and the window's text. The other two commands never meet a failing printer. The dialog command deserves its own run because the user has already confirmed the dialog when the error occurs, so it takes a different route through the platform.

The same test is also silent about the unsaved state. HasUnsavedResults is documented as true while the text holds reports that were neither saved nor printed since they last changed. If a failed print cleared that state, the program could end without offering to save, and the report would be gone. Checking that the text is still in the area does not catch this, because the text can be intact while the window believes it is safely on paper.

I make the failure test data-driven, with the command and the failure text as columns. The alternative is three copies of the function, but the setup and the expectations are the same for each command, so copies would only drift apart. A loop inside one function would also work, but a failing check would then end the function before the remaining commands ran. Named rows keep the commands independent and show which one is at fault.

For the three commands to share one expectation, they must print the same text. I select the whole area before triggering, so "mnuPrintSelection" gets past its refusal and has the same characters to send as the other two. I wait for the window to become active before selecting, as the selection test does, because activation probably touches the area and I do not want the selection to depend on timing.

The failure text needs one accented row. The exception carries the text as bytes, and RunCommand reads them back as UTF-8 for the error box. With an English message alone, a conversion through the wrong encoding would go unnoticed. With "La stampante non è pronta" as the failure, the error recorded must be "La stampante non è pronta.", with the accent intact. The comment on the full stop also needs mending: it credits the window with adding it, whereas the platform's error box does.

After the failure I clear printFailure and trigger the same command again. This is what a user does after switching the printer on, and it shows that neither the text nor the selection was damaged by the failed attempt. One job must arrive, carrying the whole text and one more line break. Each attempt through the dialog needs its own confirmation, so I queue two answers; the other commands simply leave them unused.

I do not check the unsaved state after the second attempt. For the selection command, it is not clear from the contract whether printing a selection that happens to cover everything counts as printing the reports. A test should not settle that question by accident. The state after a failure is unambiguous, since nothing was printed at all.

The selection test has one example: the anchor at position 6 and the caret at 18, giving "riga\nseconda" and therefore a job of "riga\nseconda\n". This always selects forwards, from a lower to a higher position. A user can just as well drag from right to left, which leaves the anchor at 18 and the caret at 6. The job must be the same "riga\nseconda\n", so that becomes a row beside the existing one.

The two lines appended there make "prima riga\nseconda riga\n", which has 24 characters, with line breaks at positions 10 and 23. Selecting from 0 to 1 must print "p\n", and selecting from 0 to 24 must print "prima riga\nseconda riga\n\n". The whole-text row matters because the last line break belongs to the text and the printed one comes on top of it; a version that trims the end would lose one of them.

The most interesting selection is the one from 10 to 11, which holds just a line break. It shows no letters, so a check that trims whitespace would treat it as empty and refuse it. SelectedResultsText promises to be empty when nothing is selected, and here something is selected. The job must therefore be "\n\n": the selected break and the one that printing adds. The existing checks on warnings, the number of jobs and the point size then apply to each of these rows as well.

Refusal is tested today with text in the area and no selection. I keep that step and put an empty area before it, where "mnuPrintSelection" must warn as well. This contrasts with "mnuPrint", which sends a bare line break from an empty area. After the step with text, I select everything and then collapse the selection with clearSelection, so the caret has moved but nothing is selected. The warning must come a third time, and still no job.

Comparing the full list of warnings after each step, with one, two and then three copies of the refusal, shows that each trigger warns exactly once. At the end, the results must still count as unsaved, for the same reason as after a failure: a refused command has put nothing on paper.

The test for printing an empty area checks the single job and its "\n", but says nothing about the window. I want it to pin down that the extra line break goes only to the printer, so ResultsText stays empty, that an empty area does not count as unsaved, and that no warning appears. These expectations rest on the window's documented behaviour, and the program itself needs no change. If one of them fails, it points to a real departure from that behaviour.

@@ -1,5 +1,5 @@
-// The two print commands of the results window: what reaches the printer, in which font, and
-// the refusal of an empty selection.
+// The three print commands of the results window: what reaches the printer, in which font, the
+// refusal of an empty selection, and what a refused or failed command leaves behind.
 #include <QtTest>
 
 #include <QStyleHints>
@@ -93,6 +93,10 @@
         Trigger(window, "mnuPrint");
         QCOMPARE(platform.printJobs.size(), std::size_t{1});
         QCOMPARE(platform.printJobs.front().text, QStringLiteral("\n"));
+        // The line break goes to the printer only: the area stays empty, with nothing to save.
+        QCOMPARE(window.ResultsText(), QString());
+        QVERIFY(!window.HasUnsavedResults());
+        QCOMPARE(platform.warnings, QStringList());
     }
 
     // "Stampa..." opens the system's print dialog; the whole text goes to the printer chosen
@@ -122,15 +126,49 @@
     {
         FakePlatform platform;
         TfrmTemplateResults window(platform);
+        const QString refusal = QString::fromUtf8("Non \u00e8 stato selezionato alcun testo.");
+        // An empty area has nothing to select. Unlike mnuPrint, the command sends no bare line
+        // break.
+        Trigger(window, "mnuPrintSelection");
+        QCOMPARE(platform.warnings, QStringList{refusal});
         // The area has text but no selection, so only the missing selection can cause the warning.
         ComputeRun(window, QStringLiteral("80"));
         Trigger(window, "mnuPrintSelection");
-        QCOMPARE(platform.warnings, QStringList{QString::fromUtf8("Non \u00e8 stato selezionato alcun testo.")});
+        QCOMPARE(platform.warnings, (QStringList{refusal, refusal}));
+        // A selection that was given up counts as none, wherever it left the caret.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QPlainTextEdit* memo = Memo(window);
+        memo->selectAll();
+        QTextCursor cursor = memo->textCursor();
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+        Trigger(window, "mnuPrintSelection");
+        QCOMPARE(platform.warnings, (QStringList{refusal, refusal, refusal}));
         QVERIFY(platform.printJobs.empty());
+        // A refused command prints nothing, so the results still count as unsaved.
+        QVERIFY(window.HasUnsavedResults());
+    }
+
+    // The positions count in "prima riga\nseconda riga\n": 24 characters, with the line breaks at
+    // 10 and 23.
+    void printSelectionSendsTheSelectedCharacters_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("across the line break") << 6 << 18 << QStringLiteral("riga\nseconda\n");
+        QTest::newRow("backwards") << 18 << 6 << QStringLiteral("riga\nseconda\n");
+        QTest::newRow("one character") << 0 << 1 << QStringLiteral("p\n");
+        // Shows no letter, but is not an empty selection.
+        QTest::newRow("only a line break") << 10 << 11 << QStringLiteral("\n\n");
+        QTest::newRow("whole text") << 0 << 24 << QStringLiteral("prima riga\nseconda riga\n\n");
     }
 
     void printSelectionSendsTheSelectedCharacters()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, printed);
         FakePlatform platform;
         TfrmTemplateResults window(platform);
         window.AppendResultLines({QStringLiteral("prima riga"), QStringLiteral("seconda riga")});
@@ -138,12 +176,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QPlainTextEdit* memo = Memo(window);
         memo->setFocus();
-        // "riga\nseconda": across the line break.
         QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(6);
-        // Moves the caret but leaves the anchor at 6, selecting positions 6 to 17. Without
+        cursor.setPosition(anchor);
+        // Moves the caret but leaves the anchor, selecting what lies between the two. Without
         // KeepAnchor the selection would be empty and the command would refuse it.
-        cursor.setPosition(18, QTextCursor::KeepAnchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
         // The selection survives the focus leaving the area.
         Control<QPushButton>(window, "cmdClearResults")->setFocus();
@@ -151,23 +188,51 @@
 
         QCOMPARE(platform.warnings, QStringList());
         QCOMPARE(platform.printJobs.size(), std::size_t{1});
-        // The selection has 12 characters and the job 13, the last being the added line break.
-        QCOMPARE(platform.printJobs.front().text, QStringLiteral("riga\nseconda\n"));
+        // The job is one character longer than the selection, the last being the added line break.
+        QCOMPARE(platform.printJobs.front().text, printed);
         QCOMPARE(platform.printJobs.front().font.pointSize(), 8);
     }
 
+    void printFailureShowsTheErrorAndKeepsTheText_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("failure");
+        // The texts come without a full stop, which the error box adds.
+        const QString noPrinter = QStringLiteral("There is no default printer currently selected");
+        QTest::newRow("whole text") << QByteArray("mnuPrint") << noPrinter;
+        QTest::newRow("selection") << QByteArray("mnuPrintSelection") << noPrinter;
+        QTest::newRow("dialog") << QByteArray("mnuPrintDialog") << noPrinter;
+        // The exception carries its text as UTF-8 bytes; the accent must survive them.
+        QTest::newRow("accented failure")
+            << QByteArray("mnuPrint") << QString::fromUtf8("La stampante non \u00e8 pronta");
+    }
+
     void printFailureShowsTheErrorAndKeepsTheText()
     {
-        FakePlatform platform;
-        // Set before the trigger, and without a full stop, so that the message expected below
-        // shows the window adding it.
-        platform.printFailure = QStringLiteral("There is no default printer currently selected");
+        QFETCH(QByteArray, command);
+        QFETCH(QString, failure);
+        FakePlatform platform;
+        platform.printFailure = failure;
+        // Only mnuPrintDialog asks: once for the failing attempt and once for the second one.
+        platform.printDialogAnswers = {true, true};
         TfrmTemplateResults window(platform);
         const QStringList lines = ComputeRun(window, QStringLiteral("80"));
-        Trigger(window, "mnuPrint");
-        QCOMPARE(platform.errors,
-                 QStringList{QStringLiteral("There is no default printer currently selected.")});
-        QCOMPARE(window.ResultsText(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // With everything selected, mnuPrintSelection has the same text to print as the others.
+        Memo(window)->selectAll();
+        Trigger(window, command.constData());
+        QCOMPARE(platform.errors, QStringList{failure + QLatin1Char('.')});
+        QVERIFY(platform.printJobs.empty());
+        QCOMPARE(window.ResultsText(), text);
+        // Nothing reached the printer, so the results still count as unsaved.
+        QVERIFY(window.HasUnsavedResults());
+
+        // Once the printer works, the same command prints what it could not print before.
+        platform.printFailure.reset();
+        Trigger(window, command.constData());
+        QCOMPARE(platform.printJobs.size(), std::size_t{1});
+        QCOMPARE(platform.printJobs.front().text, text + QLatin1Char('\n'));
     }
 };
 
